When a tooltip of a dialog does not appear, nothing tells why. Creating the tooltip window, registering a control or its place in the dialog, changing a text and moving a place can all fail today, and the code passes over each failure in silence.

I want such a failure to leave one line in the debugger's output, naming the step and either the Windows error or the control's id and the kind of tool. The tooltip's own text must stay out of it. Tooltips themselves must behave as they do now, and nothing should be written while everything works.

A tooltip that fails has no symptom except its absence. `make_tooltip_window` wraps whatever `CreateWindowExW` returns and goes on to send `TTM_SETMAXTIPWIDTH`, even when the handle is null. `attach` sends `TTM_ADDTOOLW` and drops the result. Someone who hovers over a button and sees nothing therefore cannot tell whether the window is missing, the tool was refused or the text is simply empty.

The refusal of a tool deserves particular care because it has a well-known cause. The tooltip window checks `cbSize`, and a structure that is larger than the loaded version of the common controls expects makes `TTM_ADDTOOLW` return FALSE. `over_control` fills that field with `sizeof tool`, so the outcome depends on how the program is built and which library version it loads. For that reason I want the size in the line about a tool, next to the id of the control.

Two other messages are harder to diagnose. `TTM_UPDATETIPTEXTW` and `TTM_NEWTOOLRECTW` have no return value, so checking what `SendMessageW` gives back would prove nothing. What I can ask is whether the tooltip window knows the tool at all, with `TTM_GETTOOLINFOW`, which returns FALSE for an unknown one. I put that question after the original message, in a helper called `change_tool`, so the text and the rectangle still go out exactly as before.

The query needs one precaution. On the way back, `lpszText` is treated as a buffer that receives the tool's text, and here it would point into the string that the tooltip still owns. `change_tool` therefore takes the structure by value and sets `lpszText` to null before it asks. The caller's string cannot be overwritten, and the answer I need is only whether the tool exists.

For the destination I choose `OutputDebugStringW`. The program has an error box, but that one is modal, pumps messages and is meant for failures a user must see. A missing tooltip is no reason to interrupt anybody, and a message loop in the middle of setting up a dialog could let other windows disappear. Throwing an exception would be just as wrong, since the dialog works well enough without its tooltips.

The reporting code should not introduce failures of its own. If I built the lines with `std::wstring`, an allocation could throw between sending the message in `cover_disabled` and setting `covers_disabled_`, and the object would then disagree with the tooltip window. Formatting with `std::swprintf` into a local array avoids that. The array holds 160 characters, which is enough for the fixed wording, the longest message name and two numbers.

Take a control with id 12 whose registration is refused. At present `attach` returns as if all were well. With the new code it still returns normally, but the debugger shows "tooltip: TTM_ADDTOOLW had no effect for the control with id 12", followed by the `cbSize` in parentheses. If a later `set_text` changes the text, a second line names `TTM_UPDATETIPTEXTW` for the same control. Had the registration succeeded, neither line would appear.

As a second example, suppose the tooltip class is not registered. `CreateWindowExW` returns null and sets error 1407, which is lost today. The new line says that `CreateWindowExW` for the tooltip window failed with error 1407. I read `GetLastError` directly after the handle is wrapped, before any other call into Windows can replace the value. If a control is then attached to the null window, its own line ends with "no tooltip window", which separates this consequence from a genuine refusal.

`cover_disabled` has two more steps that can go wrong before the tool is touched. `GetWindowRect` reports failure by returning zero, for example with error 1400 when the control is already destroyed, and the rectangle then stays empty. `MapWindowPoints` is less direct: it returns 0 on failure, but also when the dialog's client area starts exactly at the corner of the screen. I clear the last error first and report only when it is set afterwards, so a dialog in that corner produces no false alarm.

I deliberately leave the course of events alone after a failure. `cover_disabled` still sends its tool with whatever rectangle it has, and `covers_disabled_` still becomes true even if the place was refused. Retrying the registration on the next call might be useful, but it would change behaviour in what should be a purely diagnostic step. The consequence is that each later move of a refused place writes another line, which is accurate, because that move has no effect either.

The lines contain ids, sizes and error numbers, but not the tooltip text. Such a text may hold names or paths from the user's work, and the id identifies the control well enough. If the control has been destroyed, `GetDlgCtrlID` gives 0, so a line with id 0 suggests a dead or unnumbered control. The wording also separates the control itself from its place in the dialog, because both tools can share one id and fail independently.

The extra cost is one message for each tool that a text change or a move of a place touches, and no query follows a registration, whose own result suffices. Mouse messages passed on by `relay_to_tooltips` get no check, since they arrive constantly and their message returns nothing useful. A test should attach a control to a real tooltip window, change its text, cover it twice and confirm that the stored text and rectangle are right. Capturing debugger output probably needs a separate harness, so I would check by hand that attaching to a null window yields its line and that a normal dialog stays quiet.

@@ -3,11 +3,15 @@
  * Each control is a tool named by its window handle, which the tooltip window subclasses to see
  * the mouse. A disabled control gets a second tool, named by its id with a rectangle in the
  * dialog, whose mouse messages arrive through relay_to_tooltips. set_text updates each tool that
- * exists.
+ * exists. A failure to make the window, to add or change a tool or to find its place is told in one
+ * line of the debugger's output; the dialog goes on without the tooltip.
  */
 #include "sidebar/tooltip.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cwchar>
 
 namespace revlane {
 
@@ -15,6 +19,50 @@
 
 // Longer texts are wrapped at this many pixels.
 constexpr LPARAM MAX_WIDTH = 400;
+
+// Room for one line of the debugger's output. The lines are formatted in place, so that telling a
+// failure cannot throw.
+constexpr std::size_t LINE_SIZE = 160;
+
+void report_error(const wchar_t* call, DWORD error)
+{
+    wchar_t line[LINE_SIZE] = {};
+    std::swprintf(line, LINE_SIZE, L"tooltip: %ls failed with error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
+// Names the tool by its control's id. Its text is left out, since it may hold the user's own data.
+void report_tool(HWND window, const wchar_t* message, const TTTOOLINFOW& tool)
+{
+    const bool by_handle = (tool.uFlags & TTF_IDISHWND) != 0;
+    const int id = by_handle ? GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId))
+                             : static_cast<int>(tool.uId);
+    wchar_t line[LINE_SIZE] = {};
+    std::swprintf(line, LINE_SIZE,
+                  L"tooltip: %ls had no effect for the %ls with id %d (cbSize %u%ls)\n", message,
+                  by_handle ? L"control" : L"place", id, tool.cbSize,
+                  IsWindow(window) ? L"" : L", no tooltip window");
+    OutputDebugStringW(line);
+}
+
+// Refused, among others, when cbSize is larger than the loaded common controls know.
+void add_tool(HWND window, const TTTOOLINFOW& tool)
+{
+    if (SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+        report_tool(window, L"TTM_ADDTOOLW", tool);
+}
+
+// Sends TTM_UPDATETIPTEXTW or TTM_NEWTOOLRECTW. Neither returns anything, so the tooltip window is
+// asked afterwards whether it knows the tool.
+void change_tool(HWND window, UINT message, TTTOOLINFOW tool)
+{
+    SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&tool));
+    // The answer would be written over the text; without a buffer it leaves the text out.
+    tool.lpszText = nullptr;
+    if (SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+        report_tool(window,
+                    message == TTM_NEWTOOLRECTW ? L"TTM_NEWTOOLRECTW" : L"TTM_UPDATETIPTEXTW", tool);
+}
 
 TTTOOLINFOW over_control(HWND control, std::wstring& text)
 {
@@ -44,6 +92,8 @@
 {
     TooltipWindow window(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0,
                                          0, 0, dialog, nullptr, nullptr, nullptr));
+    if (!window)
+        report_error(L"CreateWindowExW for the tooltip window", GetLastError());
     // A maximum width also makes the tooltip wrap its text over several lines.
     SendMessageW(window.get(), TTM_SETMAXTIPWIDTH, 0, MAX_WIDTH);
     return window;
@@ -68,7 +118,7 @@
     // With a subclass of the control, the tooltip window sees the control's mouse messages without
     // a relay.
     tool.uFlags |= TTF_SUBCLASS;
-    SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    add_tool(window_, tool);
 }
 
 void Tooltip::set_text(const std::wstring& text)
@@ -79,12 +129,9 @@
     // Before attach the text is only kept; attach hands it over.
     if (window_ == nullptr)
         return;
-    TTTOOLINFOW tool = over_control(control_, text_);
-    SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (covers_disabled_) {
-        tool = over_place(control_, text_);
-        SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    change_tool(window_, TTM_UPDATETIPTEXTW, over_control(control_, text_));
+    if (covers_disabled_)
+        change_tool(window_, TTM_UPDATETIPTEXTW, over_place(control_, text_));
 }
 
 void Tooltip::cover_disabled()
@@ -92,13 +139,20 @@
     if (window_ == nullptr)
         return;
     TTTOOLINFOW tool = over_place(control_, text_);
-    GetWindowRect(control_, &tool.rect);
+    if (!GetWindowRect(control_, &tool.rect))
+        report_error(L"GetWindowRect of a control", GetLastError());
     // The rectangle comes in screen coordinates; its two corners are mapped into the dialog's
-    // client area, where the place tool lies.
-    MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    // client area, where the place tool lies. The result is 0 for a client area at the corner of
+    // the screen too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        report_error(L"MapWindowPoints into the dialog", GetLastError());
     // The first call adds the place tool; later calls only move its rectangle.
-    SendMessageW(window_, covers_disabled_ ? TTM_NEWTOOLRECTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
+    if (covers_disabled_)
+        change_tool(window_, TTM_NEWTOOLRECTW, tool);
+    else
+        add_tool(window_, tool);
     covers_disabled_ = true;
 }
 
